When the sqlite3 or psql client fails in the DNS store tests, the query helper hides it and returns whatever was printed, often an empty string. A statement expected to print nothing then looks successful. Client failures should fail the test, and the failed-prune case should stop if its setup did not succeed.

Client runs a statement through popen, collects standard output and returns it. It discards the value of pclose, and it returns an empty string when popen itself yields nullptr. An empty string is also the correct output of a statement that returns no rows, so the caller cannot tell success from failure. The failed-prune test depends on exactly that distinction: it creates the dns_meta_refuse trigger through Client and asserts that the output is "".

Suppose sqlite3 is not installed. The shell exits with 127, standard output stays empty, and today Client returns "", so the assertion on CREATE TRIGGER passes although no trigger exists. The test then goes on to the prune and would blame PruneDNSTombstones for succeeding. With the status checked, the same call records a failure that carries the SQL text and a nonzero wait status. A successful count that prints "0\n" and exits with 0 returns the same string as before.

I considered redirecting standard error into the output, which would make the comparison with "" fail. However, a harmless warning from either client would then break good runs, and the exit status is the direct answer to whether the statement ran. The failure message names the SQL and leaves out the whole command, because the SQL is what identifies the failing check. Comparing the raw status with 0 is enough: it covers a nonzero exit, death by a signal and the -1 that pclose returns on its own error.

Client returns a string, so it can only record a non-fatal failure, and the comparison with "" would still let the test body continue. The failed-prune test therefore needs its own stop before the prune. The PostgreSQL setup has a similar gap, since the ASSERT_TRUE inside the Exec helper leaves only that helper and not the test. One ASSERT_FALSE(HasFailure()) after the setup handles both modes. It also stops on a failure recorded earlier in the same test, which is right, because the prune result means little after that.

@@ -40,16 +40,22 @@
     EXPECT_TRUE(doc) << doc.error().message();
     return doc ? *doc : types::DNSSyncResponse{};
   }
-  // One query through the database's own command-line client.
+  // One query through the database's own command-line client. A client that
+  // cannot be started or ends with an error fails the test: the output
+  // alone does not tell, as a statement without rows prints nothing either.
   std::string Client(const std::string& sql) {
     std::string cmd = pg() ? "psql -X -A -t -q '" + db_->url() + "' -c \"" + sql + "\""
                            : "sqlite3 '" + dir_.File("store.db") + "' \"" + sql + "\"";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return "";
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start the client for: " << sql;
+      return "";
+    }
     char buf[512];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "the client failed on: " << sql;
     return out;
   }
 };
@@ -217,6 +223,9 @@
     ASSERT_EQ(Client("CREATE TRIGGER dns_meta_refuse BEFORE INSERT ON dns_meta BEGIN SELECT RAISE(ABORT, 'no'); END;"),
               "");
   }
+  // Client and Exec only record a failure; without the refusal in place
+  // the checks below would blame the prune.
+  ASSERT_FALSE(HasFailure()) << "the setup of the refused watermark failed";
   auto pruned = PruneDNSTombstones(store(), 7);
   EXPECT_FALSE(pruned);
   EXPECT_EQ(Client("SELECT COUNT(*) FROM dns_tombstones"), "1\n");
